Some of the diagram tests accept wrong drawing coordinates. The polyline test compares only some of each line's coordinates, and the marker test compares only the radius. The clipping tests run on an area where a value equals its paper position, so a missing mapping goes unnoticed. The axis test looks for non-finite numbers in lines alone.

These tests should compare the whole position of the lines, circles, markers and arrowheads they expect. Clipping should also be tested where values and paper differ. A failure should show the coordinates found and expected. No existing check may become weaker.

The purpose of these tests is to pin down what reaches the output writer, and for a diagram that means coordinates. Several of them look at only part of what was recorded, so a wrong coordinate can pass. The weakness is in the checks themselves, and I have no sign that the drawing code is wrong.

The polyline test shows it best. For the first segment it compares `v[0]` with 10 and `v[3]` with 20, and it ignores `v[1]` and `v[2]`. A recorded line of 10, 99, 7, 20 therefore passes, although the segment should run from 10, 10 to 20, 20. The second segment leaves out its start height and the third leaves out its end height. With all four numbers compared, the same wrong line fails.

The marker check has the same hole. `DiagramMarker(5, 50, 1.5L)` is drawn on an area with origin 10, 0 and size 100 by 50, so its centre belongs at 60, 25 on paper. The test compares only the radius, 1.5. A marker whose centre is written as 5, 50, which are the unmapped values, is accepted today. Comparing 60, 25 and 1.5 together closes that gap.

The clipping tests have a different problem. They do compare all four coordinates, but they draw on `UnitArea`, whose comment says that paper values equal the values for 0..100. On that area, code that clips correctly but forgets to map the result to paper gives the same numbers as correct code. The test cannot tell the two apart, however many cases it holds.

To separate them I need an area where origin and scale differ from the identity and from each other. I use 120 by 100 mm at origin 15, 10 with limits 0..600 and 0..50. There x becomes 15 + x / 5 and y becomes 10 + 2 y. Swapped axes, a missing origin and a missing scale each change the result, and the expected numbers can still be worked out by hand.

Take a line from 300, 25 to 900, 25 on that area. It leaves through the right side at 600, so the paper line must run from 75, 60 to 135, 60. Code that wrote the clipped values unmapped would give 300, 25 to 600, 25 and fail. The matching case on `UnitArea`, from 50, 50 to 150, 50, expects 50, 50 to 100, 50, and that result is the same with or without the mapping.

I keep the existing clip cases on `UnitArea` and do not move them. One of them touches a corner only and expects nothing to be drawn. On a shifted and scaled area, rounding could turn that exact touch into a tiny segment, depending on how the intersection is computed. So the scaled cases are a separate, smaller table without the corner touch. It holds a line inside, one that leaves through the right side, one that enters from below, one that leaves through the top, one that crosses both sides, one within the margin and one that misses the area.

The margin case needs some care. The header allows 1 % for segments wholly near the area. On the scaled area I run from -3 to 603 in x, which is half a percent of the range beyond each side, the same proportion as in the existing case. The line is expected whole, from 14.4, 60 to 135.6, 70. Going closer to 1 % would test a boundary whose inclusiveness I have not established, and that is not what this work is about.

The polyline deserves the same treatment, because it carries the last point from one call to the next and could mix value and paper coordinates there. On the scaled area the path goes from 100, 10 to 300, 25, then out to 900, 25, up to 900, 40 outside the area, and back to 300, 40. Three lines must arrive, and the last one runs from 135, 90 to 75, 90. The stretch wholly outside must add nothing.

For the comparison itself I want one check that takes a recorded call and its full list of expected numbers. It compares the count first and then each number with `Near`, so the tolerance stays at its default of 1e-6. A NaN also fails, because `Near` is false for it. I prefer this to writing out longer `&&` chains, since such a chain reports only that something was false and invites leaving a term out, which is probably how the present gaps arose.

The check returns a `::testing::AssertionResult` and is not a void function full of expectations. That way a failure points at the line of the test that made the claim, and the message can list the found numbers beside the expected ones. The clip test already prints the found coordinates by hand, so that output can go. The arrowhead loop, which compares eight numbers one index at a time, becomes two plain comparisons with the same expected values.

The two clip tests share their drawing and checking, so I put that part into one function that receives the writer and the case. Each test still opens its own output and sets its own area, and the case name still appears through `SCOPED_TRACE`. One small difference follows: an unexpected number of lines now ends only that case, and the remaining cases still run. That gives more information on a failure and hides nothing.

Two further checks belong to the same subject. The axis test asks for finite numbers only in `line` calls, although its cases include limits that are NaN and infinite, and texts and arrowheads have positions too. I widen it to every recorded call and print the operation. The test for points that are no number only counts the circles and texts drawn at good values. On `UnitArea` these must be a circle at 10, 10 with radius 5, a marker at 10, 10 with radius 1 and a text at 10, 10, so I state that as well.

I leave the other tests alone, because they already state what they are after. All new expectations follow from the mapping that the existing tests establish and from the clipping rule in the header. What has to hold afterwards is that each former check is still covered with the same tolerance, and that an unmapped or partly wrong coordinate in these primitives now makes a test fail.

@@ -33,6 +33,19 @@
   }
   std::vector<long double> heights;
 };
+
+// Whether a recorded call has exactly these coordinates; a failure lists both rows of numbers.
+::testing::AssertionResult HasCoordinates(const WriterCall& call, const std::vector<long double>& expected) {
+  bool same = call.v.size() == expected.size();
+  for (size_t i = 0; same && i < expected.size(); ++i) same = Near(call.v[i], expected[i]);
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << call.op << " at";
+  for (long double v : call.v) r << " " << v;
+  r << ", expected";
+  for (long double v : expected) r << " " << v;
+  return r;
+}
 
 class DiagramTest : public KernelTest {
  protected:
@@ -66,6 +79,14 @@
     DiagramSetSize(100, 100);
     DiagramSetOrigin(0, 0);
     DiagramSetLimits(0, 0, 100, 100);
+  }
+
+  // An area whose paper values differ from the values on both axes: x -> 15 + x / 5, y -> 10 + 2 y.
+  // A value written without its mapping shows here, which it does not in UnitArea.
+  void ScaledArea() {
+    DiagramSetSize(120, 100);
+    DiagramSetOrigin(15, 10);
+    DiagramSetLimits(0, 0, 600, 50);
   }
 
   // Texts written at paper height y, in order.
@@ -136,8 +157,9 @@
                   static_cast<double>(c.step * 1e-3L))
           << labels[static_cast<size_t>(i)];
     }
-    for (const auto& t : w.only("line"))
-      for (long double v : t.v) EXPECT_TRUE(std::isfinite(v));
+    // Lines, texts and arrowheads alike.
+    for (const auto& t : w.calls)
+      for (long double v : t.v) EXPECT_TRUE(std::isfinite(v)) << t.op << " " << t.text;
   }
 }
 
@@ -275,6 +297,15 @@
   long double cx1, cy1, cx2, cy2;  // what reaches the output
 };
 
+// Draws the line of c on the area set, ends the output and checks what the writer received.
+void CheckClippedLine(const DiagramWriter& w, const ClipCase& c) {
+  DiagramLine(c.x1, c.y1, c.x2, c.y2);
+  CadEndOutput();
+  const auto lines = w.only("line");
+  ASSERT_EQ(lines.size(), c.drawn ? 1u : 0u);
+  if (c.drawn) EXPECT_TRUE(HasCoordinates(lines[0], {c.cx1, c.cy1, c.cx2, c.cy2}));
+}
+
 TEST_F(DiagramTest, CurvesAreClippedToTheDiagramArea) {
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   const ClipCase cases[] = {
@@ -294,15 +325,7 @@
     InitCadKernel();
     DiagramWriter& w = Open();
     UnitArea();
-    DiagramLine(c.x1, c.y1, c.x2, c.y2);
-    CadEndOutput();
-    const auto lines = w.only("line");
-    ASSERT_EQ(lines.size(), c.drawn ? 1u : 0u);
-    if (c.drawn) {
-      EXPECT_TRUE(Near(lines[0].v[0], c.cx1) && Near(lines[0].v[1], c.cy1) && Near(lines[0].v[2], c.cx2) &&
-                  Near(lines[0].v[3], c.cy2))
-          << lines[0].v[0] << " " << lines[0].v[1] << " " << lines[0].v[2] << " " << lines[0].v[3];
-    }
+    CheckClippedLine(w, c);
   }
 }
 
@@ -318,9 +341,46 @@
   EXPECT_EQ(diagramState.DiagramLastX, 50);
   const auto lines = w.only("line");
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(Near(lines[0].v[0], 10) && Near(lines[0].v[3], 20));
-  EXPECT_TRUE(Near(lines[1].v[0], 20) && Near(lines[1].v[2], 100) && Near(lines[1].v[3], 20));
-  EXPECT_TRUE(Near(lines[2].v[0], 100) && Near(lines[2].v[1], 80) && Near(lines[2].v[2], 50));
+  EXPECT_TRUE(HasCoordinates(lines[0], {10, 10, 20, 20}));
+  EXPECT_TRUE(HasCoordinates(lines[1], {20, 20, 100, 20}));
+  EXPECT_TRUE(HasCoordinates(lines[2], {100, 80, 50, 80}));
+}
+
+TEST_F(DiagramTest, ClippedCurvesReachThePaperAtTheirMappedPlace) {
+  // Ends in values, what is drawn in paper mm.
+  const ClipCase cases[] = {
+      {"inside", 100, 10, 500, 40, true, 35, 30, 115, 90},
+      {"out through the right side", 300, 25, 900, 25, true, 75, 60, 135, 60},
+      {"in from below", 300, -25, 300, 25, true, 75, 10, 75, 60},
+      {"out through the top, slanting", 300, 25, 500, 75, true, 75, 60, 95, 110},
+      {"both ends outside but crossing", -300, 25, 900, 25, true, 15, 60, 135, 60},
+      {"within the 1 % margin drawn whole", -3, 25, 603, 30, true, 14.4L, 60, 135.6L, 70},
+      {"both ends outside, missing", 700, 10, 900, 40, false, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InitCadKernel();
+    DiagramWriter& w = Open();
+    ScaledArea();
+    CheckClippedLine(w, c);
+  }
+}
+
+TEST_F(DiagramTest, PolylineOnAScaledAreaKeepsItsLastPointInValues) {
+  DiagramWriter& w = Open();
+  ScaledArea();
+  DiagramMoveTo(100, 10);
+  DiagramLineTo(300, 25);
+  DiagramLineTo(900, 25);  // leaves the area
+  DiagramLineTo(900, 40);  // wholly outside: nothing
+  DiagramLineTo(300, 40);  // back in
+  CadEndOutput();
+  EXPECT_EQ(diagramState.DiagramLastX, 300);
+  const auto lines = w.only("line");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(HasCoordinates(lines[0], {35, 30, 75, 60}));
+  EXPECT_TRUE(HasCoordinates(lines[1], {75, 60, 135, 60}));
+  EXPECT_TRUE(HasCoordinates(lines[2], {135, 90, 75, 90}));
 }
 
 TEST_F(DiagramTest, CirclesMarkersAndArrowsUseTheirOwnUnits) {
@@ -335,16 +395,12 @@
   CadEndOutput();
   const auto circles = w.only("circle");
   ASSERT_EQ(circles.size(), 2u);
-  EXPECT_TRUE(Near(circles[0].v[0], 60) && Near(circles[0].v[1], 25) && Near(circles[0].v[2], 10));
-  EXPECT_TRUE(Near(circles[1].v[2], 1.5L));
+  EXPECT_TRUE(HasCoordinates(circles[0], {60, 25, 10}));
+  EXPECT_TRUE(HasCoordinates(circles[1], {60, 25, 1.5L}));  // the marker: same centre, radius in mm
   const auto solids = w.only("solid");
   ASSERT_EQ(solids.size(), 2u);
-  const std::vector<long double> right = {30, 40, 22, 41, 22, 39, 30, 40};
-  const std::vector<long double> up = {30, 40, 29, 32, 31, 32, 30, 40};
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_TRUE(Near(solids[0].v[i], right[i])) << i;
-    EXPECT_TRUE(Near(solids[1].v[i], up[i])) << i;
-  }
+  EXPECT_TRUE(HasCoordinates(solids[0], {30, 40, 22, 41, 22, 39, 30, 40}));  // to the right
+  EXPECT_TRUE(HasCoordinates(solids[1], {30, 40, 29, 32, 31, 32, 30, 40}));  // upward
 }
 
 TEST_F(DiagramTest, PointsThatAreNoNumberAreNotDrawn) {
@@ -367,8 +423,13 @@
   DiagramText("x", 10, 10);
   CadEndOutput();
   EXPECT_EQ(bad, 1u) << "only the opening call";
-  EXPECT_EQ(w.only("circle").size(), 2u);
-  EXPECT_EQ(w.only("text").size(), 1u);
+  const auto circles = w.only("circle");
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_TRUE(HasCoordinates(circles[0], {10, 10, 5}));
+  EXPECT_TRUE(HasCoordinates(circles[1], {10, 10, 1}));
+  const auto texts = w.only("text");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(HasCoordinates(texts[0], {10, 10}));
 }
 
 // ---- Axes ----
